The glide cache tests leave parts of the "last call" promise unchecked. Nothing confirms that a newer short call replaces an older one, that a short call is held again after one too long to keep, or that a steady glide's newer value displaces its older one. The same-call cases move just three of the twelve glide values after the call is noted, so a value missing from the comparison could go unnoticed and stale glides would be reused. Please cover these, and also confirm that state outside the glides does not count.

The promise under test is about memory of one call. The cache answers whether it holds the quotients for a frame count and whether a call repeats the last one's glide pairs, and SteadyGlides answers what a steady pair gave. A wrong "yes" from any of these is the bad outcome, because the engine then probably reuses values that belong to another call. The checks should therefore be strictest where a wrong "yes" could slip through.

The same-call table is where I see the clearest gap. After noting a call, its rows move outputEnd by an ulp, set cutoffStart to 0.25 and turn overEnd into -0.0. The NaN row sets driveStart and driveEnd before the call is noted and changes nothing afterwards, so it shows that equal bits match, not that a different drive is told apart. From the cache's header I know that the comparison key is a hand-written list of twelve members of EngineState. If that list named driveStart twice and left out driveEnd, the rows in this table would still pass.

To close that gap I want one check per glide value, driven by a small array of names and pointers to members. Twelve more rows in the existing table would also work, but each would need two lambdas, a frame count and an expected result that are the same every time. A separate loop keeps the list readable, and printing the member's name on failure points straight at the missing value.

Each value moves by std::nextafter towards 2.0, the smallest change there is. The defaults of the pairs lie between 0.0 and 1.0, so the step always goes up and always changes the bits. Take overStart: it starts at 0.0 and becomes the smallest subnormal, and sameCall must return false. Take driveEnd: it starts at 0.1 and becomes the next double above it, again with false expected. Today no check moves either of them after the call is noted; with the loop, leaving either out of the key fails under its own name.

The table itself still gains two rows, because they are different kinds of case. One notes a cutoff pair of 0.5 and 0.75 and then asks with 0.75 and 0.5: the same two numbers in the other order are another glide, so the answer is false. The other changes phase from its initial 1.0 to 0.25 and point1L to 0.5 and expects true. That matters in the opposite direction: the resampler's state moves on with every call, so if it took part in the comparison, a steady setting would hardly ever be recognised.

Replacement needs its own checks, since a fresh cache with a single remembered or noted call cannot show it. For the quotients, I remember 512 frames and then 256: holds(256) must be true and holds(512) false, because both calls share one row. Then a call of kFrames + 1 followed by one of 512 must be held again, so that a long call only drops what was there and does not leave the cache unusable. For the glide pairs, I note two states that differ only in driveEnd, 0.1 against 0.2, at 48 frames, and only the second may be recognised.

SteadyGlides has the same property per glide. The present checks ask about tenthUp, another frame count and glide 3, which were never noted, and get kNotYet. After those I note tenthUp for glide 4 as kVaries. Then found must give kVaries for tenthUp and kNotYet for tenth, which was kSame a moment before, while glide 5 still answers kVaries for tenth. This goes at the end of that test, so the earlier expectations see the same state as before.

None of this needs a new include, since std::nextafter is already in use here and pointers to members are plain language. The program's behaviour does not change and no existing expectation is relaxed. From the header's definitions, each new expectation should hold for the cache as it stands, so a failure later would mean that the memory or its key has changed.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(cache->holds(GlideCache::kFrames + 1));
 }
 
+TEST(GlideCache, ANewerCallReplacesTheQuotientsHeld) {
+  // One row serves every call: the next one short enough to keep takes it
+  // over, after a long call too.
+  const auto cache = std::make_unique<GlideCache>();
+  cache->remember(512);
+  cache->remember(256);
+  EXPECT_TRUE(cache->holds(256));
+  EXPECT_FALSE(cache->holds(512)) << "the call before the last";
+  cache->remember(GlideCache::kFrames + 1);
+  cache->remember(512);
+  EXPECT_TRUE(cache->holds(512)) << "a short call after a long one";
+}
+
 TEST(GlideCache, KnowsTheSameCallBitForBit) {
   auto nanDrive = [](EngineState& s) { s.driveStart = s.driveEnd = std::nan(""); };
   const struct {
@@ -60,6 +73,10 @@
        [](EngineState& s) { s.outputEnd = std::nextafter(s.outputEnd, 2.0); }, 48, false},
       {"a start moved", [](EngineState&) {}, [](EngineState& s) { s.cutoffStart = 0.25; }, 48, false},
       {"-0.0 for 0.0", [](EngineState&) {}, [](EngineState& s) { s.overEnd = -0.0; }, 48, false},
+      {"a pair the other way round", [](EngineState& s) { s.cutoffStart = 0.5, s.cutoffEnd = 0.75; },
+       [](EngineState& s) { s.cutoffStart = 0.75, s.cutoffEnd = 0.5; }, 48, false},
+      {"only the resampler moved on", [](EngineState&) {},
+       [](EngineState& s) { s.phase = 0.25, s.point1L = 0.5; }, 48, true},
       {"a NaN pair again", nanDrive, [](EngineState&) {}, 48, true},
   };
   for (const auto& c : cases) {
@@ -74,6 +91,37 @@
   }
 }
 
+TEST(GlideCache, TellsACallApartByEachGlideValue) {
+  const struct {
+    const char* name;
+    double EngineState::*value;
+  } values[] = {
+      {"cutoffStart", &EngineState::cutoffStart}, {"cutoffEnd", &EngineState::cutoffEnd},
+      {"overStart", &EngineState::overStart}, {"overEnd", &EngineState::overEnd},
+      {"underStart", &EngineState::underStart}, {"underEnd", &EngineState::underEnd},
+      {"meltdownStart", &EngineState::meltdownStart}, {"meltdownEnd", &EngineState::meltdownEnd},
+      {"driveStart", &EngineState::driveStart}, {"driveEnd", &EngineState::driveEnd},
+      {"outputStart", &EngineState::outputStart}, {"outputEnd", &EngineState::outputEnd},
+  };
+  for (const auto& v : values) {
+    const auto cache = std::make_unique<GlideCache>();
+    EngineState s{};
+    cache->noteCall(s, 48);
+    s.*v.value = std::nextafter(s.*v.value, 2.0);
+    EXPECT_FALSE(cache->sameCall(s, 48)) << v.name << " moved by an ulp";
+  }
+}
+
+TEST(GlideCache, KnowsOnlyTheLastCallNoted) {
+  const auto cache = std::make_unique<GlideCache>();
+  EngineState first{}, second{};
+  second.driveEnd = 0.2;
+  cache->noteCall(first, 48);
+  cache->noteCall(second, 48);
+  EXPECT_TRUE(cache->sameCall(second, 48));
+  EXPECT_FALSE(cache->sameCall(first, 48)) << "the call before the last";
+}
+
 TEST(SteadyGlides, RemembersEachGlideByItsValueAndFrameCount) {
   SteadyGlides steady;
   const uint64_t tenth = bitsOf(0.1), tenthUp = bitsOf(std::nextafter(0.1, 1.0));
@@ -85,6 +133,10 @@
   EXPECT_EQ(steady.found(4, tenthUp, 512), SteadyGlides::Found::kNotYet) << "a value one ulp away";
   EXPECT_EQ(steady.found(4, tenth, 511), SteadyGlides::Found::kNotYet) << "another frame count";
   EXPECT_EQ(steady.found(3, tenth, 512), SteadyGlides::Found::kNotYet);
+  steady.note(4, tenthUp, 512, SteadyGlides::Found::kVaries);
+  EXPECT_EQ(steady.found(4, tenthUp, 512), SteadyGlides::Found::kVaries);
+  EXPECT_EQ(steady.found(4, tenth, 512), SteadyGlides::Found::kNotYet) << "the newer value took its place";
+  EXPECT_EQ(steady.found(5, tenth, 512), SteadyGlides::Found::kVaries) << "the other glide keeps its own";
 }
 
 }  // namespace
